When a .FUNC body passes `\2` on to another function's call, but its own call stopped at one argument, the reference silently becomes empty text and the value can be wrong. Warn about such a reference and name it. Arguments deliberately left empty need no warning.

While a nested call's arguments are captured, add_argument_reference turns the `\` digit at cursor into an index. It then copies function_argument(depth - 1, index) into the argument being built. function_argument returns an empty string for an index at or past function_argument_count of that row, so a missing argument adds no characters and the routine still returns true. If the surrounding text is still a valid expression, the program probably assembles with a wrong value and no message.

I want a warning and not an error. A body may rely on a missing argument reading as empty, and such sources assemble today. The text that is copied therefore stays as it is, and the return value does not change. report_warning takes a detail string, so I pass the reference itself. That matters because the message is about the current line, which holds the outer call, while the reference stands in a body defined elsewhere. warnings_wanted() limits the warning to the last pass and respects `-w`, so the first pass does not report it a second time.

Suppose outer is defined as `inner(\2+1)` and called as outer(5). Row 0 then has a count of 1, and `\2` gives index 1. Today the argument captured for inner is `+1`, and nothing is said. With the check the argument is still `+1`, but the last pass also warns "Function argument not given!" with the detail `\2`. For outer(5,7) the count is 2, so the argument is `7+1` and there is no warning. outer(5,) also has a count of 2, so writing the comma marks the argument as deliberately empty. By the same count, outer() has one empty argument, and `\1` stays quiet there.

The check has to come after the depth == 0 test, because it reads row depth - 1. It covers only references inside a nested call's argument list. A `\2` that the evaluator reads directly as an operand does not pass through here, and how it treats an empty text still has to be checked. A test should pin down the message and detail in the last pass, silence in the first pass and with warnings disabled, silence for outer(5,), and an unchanged captured text.

@@ -85,6 +85,16 @@
 
 // ---- Call capture -------------------------------------------------------------------------------
 
+// Warns, in the last pass, about a reference in a body to argument index (0-8) when the call
+// captured in row stopped before it: the reference reads as empty text, which may still leave a
+// valid expression with a wrong value. An argument left empty between or after commas counts as
+// given. The detail names the reference, as the body is not on the line the warning is about.
+static void warn_argument_not_given(int row, int index) {
+    if (index < function_argument_count[row] || !warnings_wanted()) return;
+    const char reference[] = {'\\', static_cast<char>('1' + index), 0};
+    report_warning("Function argument not given!", reference);
+}
+
 // Adds the text of argument n of the call whose body is being read (row depth - 1), for the
 // reference '\' n at cursor; moves cursor past it. False after an error.
 // A stored argument text, read from its own start, never reaches a ',' or ')' outside its own
@@ -100,6 +110,7 @@
         report_error("Invalid function argument index!");
         return false;
     }
+    warn_argument_not_given(depth - 1, index);
     cursor += 2;
     for (const char* p = function_argument(depth - 1, index); *p; p++)
         if (!add_argument_char(argument, *p)) return false;
